When a load or the setup of a run fails partway through this benchmark, the closing summary can still print a ratio for that case. The ratio then comes from an earlier, shorter run, and the same leftover time can serve as the baseline for `ratio_to_sequential`. The program also exits with 0, so a script takes a broken measurement for a good one. A case in which any run failed should give no ratio, neither as a counter nor in the summary. It should be named with its error on standard error, and the program should exit with 1.

The program exists to compare two times: the loads made concurrently and the same loads made one after another. Both times travel through process-wide maps, `seconds_per_round` and `cpu_share`, keyed by cards, rules and concurrent. `BM_Loads` writes them when a run reaches its end, the concurrent case reads the sequential entry for its counter, and `main` reads both for the closing lines. Nothing in those maps says whether the case as a whole succeeded.

That matters because Google Benchmark does not call `BM_Loads` once per case. It starts with a small number of iterations and calls the function again with more until the minimum time is reached, and repetitions add further calls. Every successful call overwrites the entry, which is fine while all calls succeed. If a short call succeeds and a longer one then hits a load error, the failing call goes through `SkipWithError` and returns before it touches the maps. The short call's figure stays there and looks exactly like a finished measurement.

Take the sequential case with 2 cards and rules on. Suppose its first call takes 0.050 s per round and a later call fails. Under the present lines the entry stays at 0.050. If the concurrent case then measures 0.030 s per round, its `ratio_to_sequential` is 0.6 and the summary prints a ratio of 0.60x beside the text about the goal of at most 0.6x. The reader sees the goal met on the strength of a case that failed.

The other extreme is a case that never succeeds. If `bootloader` is empty, each call skips with "no bootloader" and no entry is ever written. `main` finds neither figure, takes the `continue` for each pair and returns 0. The library's own report does mark the skipped cases, but the exit status tells a script that all is well. The only status of 1 today comes from `run_benchmarks` refusing the command line.

I want the figures and the failure of a case kept together, so that one cannot be read without the other. A single record per case, `Outcome`, holds the seconds per round, the CPU share and the first error, and one map of these replaces the two maps of doubles. A small lookup, `measured`, returns the record only when the case has run and has no error. The counter and the summary both go through it, so they apply the same rule about which figures can be used.

The obvious smaller fix is to erase the entries of a case when it fails, or at the start of each call. Erasing handles the short call followed by a failing one, but with repetitions a later success would write the entry again and the failure would be forgotten. It would also leave `main` unable to tell a failed case from one that the command line's filter left out. Those two need different answers: a filtered case is no problem, while a failed one must change the exit status. Keeping the error in the record settles both.

All three places that call `SkipWithError` have to record the failure, so they share a helper, `fail`, which stores the message and then skips the run as before. The message passed to the library stays the same text in each place. The helper keeps the first message of a case, because the first failure is usually the one worth reading and later ones are probably its consequences. `BM_Loads` needs the key of its case before the first possible failure, so it is built right after the arguments are read.

With these changes the 2-card example goes differently. The sequential record still holds 0.050, but its error is set, so `measured` returns `nullptr` for it. The concurrent run reports its time, CPU share and switch counters without `ratio_to_sequential`, and the summary has no line for that pair. After the summary, standard error gets a line beginning "rules=on, 2 card(s), sequential: failed:" followed by the load's error, and the program returns 1. In the bootloader example every selected case gets such a line, with "no bootloader" as its error.

Successful runs should look exactly as they do now. The format string of the summary is unchanged, the ratio is still the concurrent time over the sequential time, and the CPU shares are the same quotient of `cpu_seconds` and `seconds`. The figures are still those of the last call, as the overwriting does today. I do not try to average repetitions, because the function has no simple way to tell a calibrating call from a measured one, and that is a separate question from failures.

Filtered runs deserve care. If only concurrent cases are selected, no sequential record exists, `measured` returns `nullptr`, the counter is absent and the summary skips the pair, all as at present. No error is recorded in that situation, so the exit status stays 0. The same holds when the command line only asks for a list of the benchmarks, since no case runs and the map stays empty.

I put the failure lines on standard error rather than among the summary lines, so that whoever collects the printed ratios does not have to sort messages out of them. They come after the summary in the order of the map, which is by cards, then rules, then sequential before concurrent. A failed case is listed even when its partner was never selected, because the loop goes over the recorded outcomes and not over the pairs. The comment at the top explains the counters, so it should also say what a failure does to the ratio and to the exit status.

A check of this should pin down three things. A normal run prints its summary and exits with 0, and so does a run filtered to concurrent cases only, though without ratios. A case that fails after an earlier successful call yields no ratio in either place and an exit status of 1. The last is the one that goes wrong today, and it can probably be provoked by temporarily making `load` return an error after a fixed number of calls. No shared state is added to the loading threads, since `fail` and the writes to `outcomes` run on the benchmark's own thread, before the first round starts or once the loads of a round are over.

@@ -11,6 +11,9 @@
 // (the loading threads' voluntary and involuntary context switches: a load
 // that waits for another card's (a lock, the address space) blocks; one that
 // only waits for a core is preempted).
+//
+// A case in which any run failed (the setup or a load) gives no ratio, is
+// named with its error on standard error, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -102,10 +105,33 @@
   return std::nullopt;
 }
 
-// Seconds per round and CPU time over wall time, by (cards, rules,
-// concurrent).
-std::map<std::tuple<std::int64_t, bool, bool>, double> seconds_per_round;
-std::map<std::tuple<std::int64_t, bool, bool>, double> cpu_share;
+// One case of the benchmark: (cards, rules, concurrent).
+using Case = std::tuple<std::int64_t, bool, bool>;
+
+// What the runs of one case gave. The library runs a case several times (a
+// few rounds first, to choose how many to measure): the figures are those of
+// the last run that succeeded, and an error in any run stands for the case.
+struct Outcome {
+  double seconds_per_round = 0;
+  double cpu_share = 0;  // CPU time over wall time
+  std::string error;     // the first failure, "" while every run succeeded
+};
+std::map<Case, Outcome> outcomes;
+
+// The outcome of `key` when its figures can be used; nullptr when the case
+// has not run or a run of it failed.
+const Outcome* measured(const Case& key) {
+  const auto found = outcomes.find(key);
+  if (found == outcomes.end() || !found->second.error.empty()) return nullptr;
+  return &found->second;
+}
+
+// Skips the run under way with `message` and marks its case as failed.
+void fail(benchmark::State& state, const Case& key, const std::string& message) {
+  std::string& error = outcomes[key].error;
+  if (error.empty()) error = message;
+  state.SkipWithError(message.c_str());
+}
 
 // Arguments: cards, rules (1 on, 0 off), concurrent (1: one thread per card
 // at once; 0: one load after another on this thread).
@@ -113,14 +139,15 @@
   const auto cards = static_cast<std::size_t>(state.range(0));
   const bool rules = state.range(1) == 1;
   const bool concurrent = state.range(2) == 1;
+  const Case key{state.range(0), rules, concurrent};
   const auto bootloader = tav_fixtures::bootloader_elf();
   if (!bootloader) {
-    state.SkipWithError("no bootloader");
+    fail(state, key, "no bootloader");
     return;
   }
   BenchHost bench(cards, rules);
   if (!bench.error.empty()) {
-    state.SkipWithError(bench.error.c_str());
+    fail(state, key, bench.error);
     return;
   }
   std::vector<std::optional<std::string>> errors(cards);
@@ -149,17 +176,16 @@
     cpu_seconds += process_cpu_seconds() - cpu_start;
     for (const auto& error : errors) {
       if (error) {
-        state.SkipWithError(error->c_str());
+        fail(state, key, *error);
         return;
       }
     }
   }
   const double per_round = seconds / static_cast<double>(state.iterations());
-  seconds_per_round[{state.range(0), rules, concurrent}] = per_round;
   if (concurrent) {
-    const auto sequential = seconds_per_round.find({state.range(0), rules, false});
-    if (sequential != seconds_per_round.end()) {
-      state.counters["ratio_to_sequential"] = per_round / sequential->second;
+    const Outcome* sequential = measured({state.range(0), rules, false});
+    if (sequential != nullptr) {
+      state.counters["ratio_to_sequential"] = per_round / sequential->seconds_per_round;
     }
   }
   state.counters["loads_per_round"] = static_cast<double>(cards);
@@ -172,7 +198,9 @@
   const double loads = static_cast<double>(cards) * static_cast<double>(state.iterations());
   state.counters["blocked_per_load"] = static_cast<double>(total.blocked) / loads;
   state.counters["preempted_per_load"] = static_cast<double>(total.preempted) / loads;
-  cpu_share[{state.range(0), rules, concurrent}] = cpu_seconds / seconds;
+  Outcome& outcome = outcomes[key];
+  outcome.seconds_per_round = per_round;
+  outcome.cpu_share = cpu_seconds / seconds;
 }
 
 // Sequential first, so each concurrent run finds its baseline.
@@ -198,17 +226,27 @@
   if (!tav_bench::run_benchmarks(argc, argv)) return 1;
   for (const bool rules : {true, false}) {
     for (const std::int64_t cards : {1, 2, 4}) {
-      const auto sequential = seconds_per_round.find({cards, rules, false});
-      const auto concurrent = seconds_per_round.find({cards, rules, true});
-      if (sequential == seconds_per_round.end() || concurrent == seconds_per_round.end()) continue;
-      const double ratio = concurrent->second / sequential->second;
+      const Outcome* sequential = measured({cards, rules, false});
+      const Outcome* concurrent = measured({cards, rules, true});
+      if (sequential == nullptr || concurrent == nullptr) continue;
+      const double ratio = concurrent->seconds_per_round / sequential->seconds_per_round;
       std::printf(
           "rules=%s, %lld card(s): concurrent %.1f ms, sequential %.1f ms, ratio %.2fx "
           "(throughput %.2fx), CPU share %.2f concurrent and %.2f sequential%s\n",
-          rules ? "on" : "off", static_cast<long long>(cards), concurrent->second * 1e3,
-          sequential->second * 1e3, ratio, 1.0 / ratio, cpu_share[{cards, rules, true}],
-          cpu_share[{cards, rules, false}], cards == 2 ? " (goal at 2 cards: at most 0.6x)" : "");
-    }
-  }
-  return 0;
-}
+          rules ? "on" : "off", static_cast<long long>(cards),
+          concurrent->seconds_per_round * 1e3, sequential->seconds_per_round * 1e3, ratio,
+          1.0 / ratio, concurrent->cpu_share, sequential->cpu_share,
+          cards == 2 ? " (goal at 2 cards: at most 0.6x)" : "");
+    }
+  }
+  bool failed = false;
+  for (const auto& [key, outcome] : outcomes) {
+    if (outcome.error.empty()) continue;
+    const auto& [cards, rules, concurrent] = key;
+    std::fprintf(stderr, "rules=%s, %lld card(s), %s: failed: %s\n", rules ? "on" : "off",
+                 static_cast<long long>(cards), concurrent ? "concurrent" : "sequential",
+                 outcome.error.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
